In Korvel's parameter entry dialogs, the calibration corrections x, y and h and the height-fitting origin X0, Y0 give no unit, so a surveyor has to guess what to type. They should say that they are in metres, while A0 to A5 keep their full typing space.

The correction rows are labelled 校正参数x:, 校正参数y: and 校正参数h:, and the fit origin is labelled X0: and Y0:. None of these labels names a unit. The fields of CSetFourParamDlg and CHeightFitParamDlg behind these edits are documented as metres, so the unit is fixed and the templates simply do not show it. A correction meant as 35 millimetres has to be typed as 0.035, and nothing beside the edit says so.

I put (米) into the label text itself. For the corrections only the text has to change, because each label stands on its own line above its edit, and its width of 64 units should be enough for the longer text. The height-fitting rows need more care: a label there is only 14 units wide and the edit starts 16 units from the column's left edge, so X0(米): would probably be cut off.

Widening every label in the second column would also shorten the edits of A4 and A5, and those coefficients can be long numbers. I therefore widen only the labels of X0 and Y0, which are the rows with i of 6 and 7. Their labels become 32 units wide, and their edits give up the same 18 units on the left. For Y0, with i = 7, the edit runs from 108 to 176 today and will run from 126 to 176, so it stays within the dialog's right side. For A5, with i = 5, the label stays 14 wide and the edit still starts at 108 with a width of 68. The coefficients get no unit, since the dialog's header states none for them.

The control ids and their order do not change, so the forms still match the templates and the tab order stays as it is. A test should pin down the five label texts, check that X0 and Y0 do not overlap their edits and that those edits end at 176, and check that the rows A0 to A5 keep their positions and widths. Whether the wider labels show in full with the handheld's font still has to be checked on the screen.

@@ -90,9 +90,11 @@
             y += 15;
         }
         c.push_back({WC_BUTTON, L"校正参数", IDC_LABEL, 107, 0, 72, 86, BS_GROUPBOX});
-        const Row corrections[] = {{L"校正参数x:", IDC_SF_CORRECTION_X},
-                                   {L"校正参数y:", IDC_SF_CORRECTION_Y},
-                                   {L"校正参数h:", IDC_SF_CORRECTION_H}};
+        // The corrections are typed in metres; a label has the full 64 units of its line, which
+        // leaves room for the unit.
+        const Row corrections[] = {{L"校正参数x(米):", IDC_SF_CORRECTION_X},
+                                   {L"校正参数y(米):", IDC_SF_CORRECTION_Y},
+                                   {L"校正参数h(米):", IDC_SF_CORRECTION_H}};
         // Here y is started again for the right-hand box, where each label stands above its edit:
         // labels at 10, 35 and 60, edits at 20, 45 and 70.
         y = 10;
@@ -113,15 +115,18 @@
         c.push_back({WC_BUTTON, L"启用高程拟合参数", IDC_KHF_ENABLE, 4, 3, 100, 11, BS_AUTOCHECKBOX});
         const Row rows[] = {{L"A0:", IDC_KHF_A0}, {L"A1:", IDC_KHF_A1}, {L"A2:", IDC_KHF_A2},
                             {L"A3:", IDC_KHF_A3}, {L"A4:", IDC_KHF_A4}, {L"A5:", IDC_KHF_A5},
-                            {L"X0:", IDC_KHF_X0}, {L"Y0:", IDC_KHF_Y0}};
+                            {L"X0(米):", IDC_KHF_X0}, {L"Y0(米):", IDC_KHF_Y0}};
         // Fills two columns of four, going down first. For i = 5 (A5), x is 92 and y is 18 + 1 *
         // 19 = 37; for i = 7 (Y0), y is 18 + 3 * 19 = 75. More than eight rows would run on top of
         // the second column.
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const int x = i < 4 ? 4 : 92;
             const int y = 18 + (i % 4) * 19;
-            c.push_back(Label(rows[i].label, x, y + 2, 14));
-            c.push_back(Edit(rows[i].id, x + 16, y, 68));
+            // X0 and Y0 (i = 6 and 7) name their unit and need a wider label, which their edit
+            // makes room for; the coefficients keep the long edit. Every edit ends at x + 84.
+            const int labelWidth = i < 6 ? 14 : 32;
+            c.push_back(Label(rows[i].label, x, y + 2, labelWidth));
+            c.push_back(Edit(rows[i].id, x + labelWidth + 2, y, 82 - labelWidth));
         }
         OkCancel(c, 101);
         d.push_back(
